summary_bench fills its databases from scratch on every run and throws them away afterwards, so comparing the studio page before and after a server change means storing a million reports twice. Let me pass --keep FOLDER, which creates the folder if necessary, leaves the databases there, and lets a later run measure them without filling them again. A database holding the wrong number of reports or lacking the studio password must be refused with a clear message. A count given twice in one run should reuse its database too. Other arguments beginning with a dash should produce a usage message.

Measure does two jobs today. It creates a database named after the report count and fills it, and then it starts a server on that file and times the page. The file lives in the temporary folder that main makes with mkdtemp, and the comment at the top of the namespace says that this folder is removed at the end. No run can therefore profit from the filling that an earlier run has done.

That is awkward because the filling is not what the benchmark is about. The number of interest is the time of the studio page, and the usual way to use such a number is to take it, change the server and take it again. With the default counts, both runs store 10000 and then 1000000 reports, and the reports follow from the loop index, so the second run rebuilds the same content.

A folder named by the user is the natural remedy. The file name already contains the count, so a later run can find the right database without an index or a settings file. I call the option --keep because keeping the files is what the user asks for, and reuse follows from finding them there. Without the option, the databases still go into the temporary folder.

The temporary folder stays in use even with --keep. The server's standard error goes to server.log in folder, and CChildProcess::Start appends to that file, so a log in the kept folder would grow with every run. I therefore give Measure two folders, one for the log and one for the databases, and main passes the temporary folder for both when nothing is to be kept. The kept folder then receives only database files from the benchmark.

I split the first half of Measure into two functions. CreateDatabase takes over the existing set-up and filling unchanged, including the production password cost and the line about the storing time. ReuseDatabase opens an existing file and decides whether it is fit for use. In both, the CApiDatabase is a local variable, so it is destroyed when the function returns and the server still starts without a second connection open in the benchmark.

The choice between the two depends only on whether the file exists. I considered calling Create in every case, since its header says that it keeps an existing database of this layout as it is. That does not help, because the next call in the chain adds the application with key "K", and AddApplication returns false when a key is already taken. Reuse needs its own path, and Open is the call made for it, since it refuses a missing or foreign file.

The important edge case is a fill that was interrupted. Reports reach StoreReports in groups, each group in a transaction of its own, so a run killed halfway leaves a sound database that merely holds too few reports. Measuring it under the name of the full count would give a wrong result that looks right. ReuseDatabase therefore compares the reports field from ReadSummary with the requested count. The header says that the summary comes from running counts and never from reading every report, so this check should be cheap even for a million.

The count alone does not cover a set-up that stopped before its last step. With a count of 0, a database without the studio password would have the expected number of reports. SetAdminPassword is the last call of the set-up chain, so I also look up the administrator's password and verify it against kStudioPassword. A mismatch is then explained at once, before any server is started.

When a check fails I refuse the file and do not replace it. The folder belongs to the user, and a benchmark that deletes files in it because their name matches would be an unpleasant surprise. Continuing a partial fill would be possible, but it would make the storing time misleading and complicate Fill for a rare case. The message gives the path and says that deleting the file gets it filled again, which is enough to recover.

Take summary_bench --keep /tmp/bench 1000000, run twice. Under the present lines, "--keep" and "/tmp/bench" are both passed to atoll, which gives 0 for each, so the program would measure an empty database and then fail on the second 0, because key "K" is already taken in summary-0.db. Under the new lines, the first run creates /tmp/bench/summary-1000000.db and prints the storing time. The second run finds the file, reads 1000000 from the summary and prints that the reports are reused. If the first run had been stopped with 400000 reports stored, the second would say that the file holds 400000 reports, not 1000000, and return false.

The same example shows why main has to look at its arguments more strictly. A misspelt option would otherwise count as 0 reports, and a --keep without a folder would too. So any argument that begins with a dash and is not a complete --keep gets the usage line and exit status 1. An empty folder name is refused in the same way, because an unset shell variable would otherwise silently lose the databases. This also stops a count such as -5, which the cast to size_t turns into an enormous number today. Other arguments still go through atoll as before.

Reuse within one run comes for free. With the arguments 10000 10000, the second Measure fails today at AddApplication, since the first has left its file in the folder. With the existence check, the second Measure takes the finished database and times the page again, with or without --keep. That is a useful way to see how much the percentiles vary, so I do not restrict it.

A kept database can become stale. Each report is stored with the results of JudgeReport from the time of filling, so a later change to the verdict rules or to the synthetic reports does not reach it. I do not try to detect that, as it would need a version number that somebody has to remember to raise. The comment at the top says when to delete the files. A change of the database layout is a smaller worry, because the header says that Open upgrades layout 1.

The timed part is left alone. A reused file may not be in the system's file cache, but one request still goes out before the timed loop and probably reads the same pages as the later ones. As ctest never runs this program, the behaviour is best checked by hand: run twice with --keep and a small count and look for the reuse line, then rename the file to another count and expect the refusal. A plain run without options should still print the storing time.

@@ -3,7 +3,12 @@
 // reports (a million real ~11 KiB ones would take 11 GB), then the real
 // server answers GET /studio/ again and again.
 //
-//   summary_bench [REPORTS...]        default: 10000 1000000
+//   summary_bench [--keep FOLDER] [REPORTS...]        default: 10000 1000000
+//
+// With --keep the databases stay in FOLDER (made when missing), and a later
+// run with the same counts measures them again without filling them. Delete
+// them after a change to the synthetic reports or to the way reports are
+// judged: a kept database holds the results worked out when it was filled.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -27,12 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each report count from the command line gets its own database file in one temporary folder.
-// Measure creates it, Fill generates and stores the reports, and a child server process then
-// serves the same file to a plain HTTP client. The database object is gone before the server
-// starts, and one request goes out before the timed loop, so the percentiles describe repeated
-// requests only. When Measure returns false, main skips the remaining counts, removes the folder
-// and exits with 1.
+// Each report count from the command line gets its own database file, in a temporary folder or in
+// the one named with --keep. CreateDatabase makes it and has Fill generate and store the reports,
+// or ReuseDatabase accepts the file that is already there; a child server process then serves it
+// to a plain HTTP client. The database object is gone before the server starts, and one request
+// goes out before the timed loop, so the percentiles describe repeated requests only. When Measure
+// returns false, main skips the remaining counts, removes the temporary folder and exits with 1.
 constexpr int kCommandTimeoutMs = 60000;
 // Reports go to StoreReports in groups of this size, which also bounds how many are held in memory
 // at once.
@@ -75,8 +80,8 @@
             return false;
         }
         CNewReport report;
-        // Measure adds one application and one account to a new database before calling Fill, and
-        // these ids refer to them.
+        // CreateDatabase adds one application and one account to a new database before calling
+        // Fill, and these ids refer to them.
         report.accountId = 1;
         report.applicationId = 1;
         report.receivedAt = 1700000000 + static_cast<int64_t>(n);
@@ -103,29 +108,72 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-bool Measure(const std::string& folder, size_t count) {
-    std::string path = folder + "/summary-" + std::to_string(count) + ".db";
+// Makes a new database at `path` with an application, an account, the studio password and `count`
+// reports.
+bool CreateDatabase(const std::string& path, size_t count) {
+    CApiDatabase db;
+    // Holds the account's hash first and is overwritten with the studio password's; the
+    // left-to-right order of the || chain keeps the two apart.
+    CPasswordHash admin;
+    // The production cost: the page's sign-in is part of what is measured.
+    if (!db.Create(path) || !db.AddApplication("bench", "K", "S") ||
+        !HashPassword("account password", kPasswordIterations, admin) ||
+        !db.AddAccount("bench", admin) ||
+        !HashPassword(kStudioPassword, kPasswordIterations, admin) ||
+        !db.SetAdminPassword(admin)) {
+        std::fprintf(stderr, "summary_bench: %s\n", db.LastError().c_str());
+        return false;
+    }
+    Clock::time_point start = Clock::now();
+    if (!Fill(db, count)) {
+        return false;
+    }
+    std::chrono::duration<double> took = Clock::now() - start;
+    std::printf("%zu reports stored in %.1f s\n", count, took.count());
+    return true;
+}
+
+// Accepts the database that CreateDatabase left at `path`, earlier in this run or in another one
+// with the same --keep folder. A file that does not fit is refused and never replaced: the folder
+// is the user's.
+bool ReuseDatabase(const std::string& path, size_t count) {
+    CApiDatabase db;
+    CReportSummary summary;
+    if (!db.Open(path) || !db.ReadSummary(1, 1, summary)) {
+        std::fprintf(stderr, "summary_bench: %s\n", db.LastError().c_str());
+        return false;
+    }
+    // Fill stores batch by batch, so an interrupted run leaves a sound database with too few
+    // reports.
+    if (summary.reports != static_cast<int64_t>(count)) {
+        std::fprintf(stderr,
+                     "summary_bench: %s holds %lld reports, not %zu; delete it to have it filled "
+                     "again\n",
+                     path.c_str(), static_cast<long long>(summary.reports), count);
+        return false;
+    }
+    // The password is the last step before the reports, so with it the set-up is complete.
+    CPasswordHash admin;
+    if (!db.FindAdminPassword(admin) || !VerifyPassword(kStudioPassword, admin)) {
+        std::fprintf(stderr,
+                     "summary_bench: %s lacks the benchmark's studio password; delete it to have "
+                     "it filled again\n",
+                     path.c_str());
+        return false;
+    }
+    std::printf("%zu reports reused from %s\n", count, path.c_str());
+    return true;
+}
+
+// The database file is looked for and made in `databases`; the server's log goes to `folder`.
+bool Measure(const std::string& folder, const std::string& databases, size_t count) {
+    std::string path = databases + "/summary-" + std::to_string(count) + ".db";
     std::string binary = CReferenceServer::BinaryPath();
-    {
-        CApiDatabase db;
-        // Holds the account's hash first and is overwritten with the studio password's; the
-        // left-to-right order of the || chain keeps the two apart.
-        CPasswordHash admin;
-        // The production cost: the page's sign-in is part of what is measured.
-        if (!db.Create(path) || !db.AddApplication("bench", "K", "S") ||
-            !HashPassword("account password", kPasswordIterations, admin) ||
-            !db.AddAccount("bench", admin) ||
-            !HashPassword(kStudioPassword, kPasswordIterations, admin) ||
-            !db.SetAdminPassword(admin)) {
-            std::fprintf(stderr, "summary_bench: %s\n", db.LastError().c_str());
-            return false;
-        }
-        Clock::time_point start = Clock::now();
-        if (!Fill(db, count)) {
-            return false;
-        }
-        std::chrono::duration<double> took = Clock::now() - start;
-        std::printf("%zu reports stored in %.1f s\n", count, took.count());
+    // Should the look-up itself fail, CreateDatabase runs into the same trouble and reports it.
+    std::error_code ignored;
+    bool present = std::filesystem::exists(path, ignored);
+    if (!(present ? ReuseDatabase(path, count) : CreateDatabase(path, count))) {
+        return false;
     }
     CChildProcess server;
     std::string line;
@@ -167,20 +215,40 @@
 
 int main(int argc, char** argv) {
     std::vector<size_t> counts;
+    std::string keep;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(static_cast<size_t>(std::atoll(argv[i])));
+        std::string argument = argv[i];
+        if (argument == "--keep" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            keep = argv[++i];
+        } else if (argument.compare(0, 1, "-") == 0) {
+            // A misspelt option, a --keep without its folder or a negative count.
+            std::fprintf(stderr, "usage: summary_bench [--keep FOLDER] [REPORTS...]\n");
+            return 1;
+        } else {
+            counts.push_back(static_cast<size_t>(std::atoll(argv[i])));
+        }
     }
     if (counts.empty()) {
         counts = {10000, 1000000};
+    }
+    if (!keep.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (error) {
+            std::fprintf(stderr, "summary_bench: %s: %s\n", keep.c_str(), error.message().c_str());
+            return 1;
+        }
     }
     std::string folder = (std::filesystem::temp_directory_path() / "gloamtest-summary-XXXXXX");
     // mkdtemp replaces the X's in place, so from here on the string holds the real folder name.
     if (!mkdtemp(&folder[0])) {
         return 1;
     }
+    // The server's log stays in the temporary folder even when the databases are kept.
+    std::string databases = keep.empty() ? folder : keep;
     int status = 0;
     for (size_t count : counts) {
-        if (!Measure(folder, count)) {
+        if (!Measure(folder, databases, count)) {
             status = 1;
             break;
         }
